Two font layout tests prove less than they claim. The oversized-frame test passes even if the text has no glyphs or they all sit on one spot, and the picture test checks only its first glyph. Make both fail when glyphs are absent, misplaced or without their picture.

In the oversized-frame test, the position checks live in a loop over childPositions(t), and each check is only an upper bound of 1e6 on the absolute x and y. If the text object had no children, the loop would run zero times and the test would pass. If holding the huge numbers collapsed the layout and left all the glyphs at (0, 0), every bound would still hold. So the loop catches runaway coordinates but says nothing about whether a layout exists.

The picture test has a related gap. Its comment says that every glyph sprite found its picture, but only children()[0] is looked up and measured. A second or third sprite with the right picture name but no atlas item would go unnoticed. The comparison of picture names is also an EXPECT_EQ, so with an empty text object the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure.

For the oversized frames I take the positions once, require three of them for "AA\nA", and then check the shape of the layout: the first row is symmetric about 0 with its first A on the left, the single A is centred at x = 0, and its row is below the first. With no children, the present loop passes, while the size check fails with 0 against 3. With three glyphs at (0, 0), the present bounds pass, while both EXPECT_LT checks fail. I could pin exact coordinates, but they would repeat the atlas limit and the advance formula in a test that is about staying sane, so order and symmetry are enough. The existing bounds stay.

For the pictures I make the name comparison fatal and then go through all the children, requiring the sprite component and a non-null getMapItem(), which is null while a picture is not found. The exact 30 by 40 size stays pinned for the first glyph. I do not add sizes for the other two, because one of them, font-0090.png, is a rotated picture, and how getSize() reports its sides still has to be checked.

@@ -104,13 +104,16 @@
   // Size 45 on a base of 90 gives the scale 0.5. The two escaped bytes are U+042F, which is 1071
   // in decimal and so names the picture font-1071.png.
   Object* t = text("A\xD0\xAFZ", FONT::Align::CENTER, FONT::VAlign::TOP, 45);
-  EXPECT_EQ(childPictures(t), (std::vector<std::string>{"font-0065.png", "font-1071.png", "font-0090.png"}));
+  ASSERT_EQ(childPictures(t), (std::vector<std::string>{"font-0065.png", "font-1071.png", "font-0090.png"}));
   EXPECT_EQ(t->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(t->parent(), nullptr);
-  // Every glyph sprite found its picture: its size is the atlas item's.
-  auto* a = t->children()[0]->getComponent<game::SpriteTextureMap2D>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->getSize(), (engine::Vec2{30, 40}));
+  // Every glyph sprite found its picture in the atlas, and the first has the size of its atlas item.
+  for (const Object* glyph : t->children()) {
+    auto* sprite = glyph->getComponent<game::SpriteTextureMap2D>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->getMapItem(), nullptr) << sprite->getPictureName();
+  }
+  EXPECT_EQ(t->children()[0]->getComponent<game::SpriteTextureMap2D>()->getSize(), (engine::Vec2{30, 40}));
 
   // An empty text still yields an object, scaled like any other, so callers get something to place
   // even when there is nothing to draw.
@@ -186,7 +189,14 @@
   EXPECT_GE(logged, 1) << tw->logs().all();
   EXPECT_LE(logged, 2);
   EXPECT_GE(tw->logs().count("font-0073.png has a number beyond"), 1);
-  for (const Vec3& p : childPositions(t)) {
+  // The text "AA\nA" is still laid out: two glyphs side by side about 0, the third centred below them.
+  const auto pos = childPositions(t);
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_LT(pos[0].x, pos[1].x);
+  EXPECT_FLOAT_EQ(pos[0].x, -pos[1].x);
+  EXPECT_FLOAT_EQ(pos[2].x, 0);
+  EXPECT_LT(pos[2].y, pos[0].y);
+  for (const Vec3& p : pos) {
     EXPECT_LE(std::abs(p.x), 1e6f);
     EXPECT_LE(std::abs(p.y), 1e6f);
   }
